The start-up benchmark gives one time up to the shown window for the program and for the minimal program. Both are the same executable, so the time before main() is common to both and pulls their ratio towards 1. Please also report, for both, the time before main() and the time from main() to the window, with ratios. The existing figures and the 1.2 target stay as they are. A start-up that never shows its window, or does not finish in time, currently counts as a measurement. The benchmark should instead say so on standard error and exit with status 1.

The benchmark starts its own executable in two modes, `--minimal` and `--program`, and compares the times until the window is shown. `run()` takes a start time just before `process.start()`, and the measured process prints the monotonic time when its window is up. The difference therefore contains everything from creating the process to the idle event loop. That is the right figure for a user who waits for a window, but it says nothing about where the time goes.

The blind spot comes from `QCoreApplication::applicationFilePath()` being used for both modes. The minimal program is small only in what its start-up function does. It is still the same binary, so process creation, dynamic linking and static initialisation are the same work on both sides. That shared part goes into the numerator and the denominator alike and moves the ratio towards 1, whatever the program's own start-up code costs.

An example with assumed times shows the effect. Say 60 ms pass before `main()` in both modes, the minimal window is shown at 200 ms and the program's main window at 236 ms. The present output has a ratio of 236 / 200, which prints as 1.18 and lies within the target of 1.2. From `main()` onwards the times are 140 ms and 176 ms, a ratio of 1.26. Both numbers are true, but only the second one describes the code that a maintainer of the start-up sequence can influence. With the new lines both are printed.

The natural place to split is the entry of the two start-up functions. `main()` calls them straight after looking at the arguments, so a time printed as their first action is practically the entry of `main()`. The printing moves into a small helper, `reportReached()`, which writes a named mark with the clock value and flushes. `reportShownAndQuit()` uses it for the mark `shown`, so that line of output keeps its form. In `programStartUp()` the new mark comes before `blockTerminationSignals()`. That function has to be called before Qt or the database starts a thread, and a `printf` with a flush starts none, so the requirement still holds.

I considered building a separate minimal executable that links only Qt and the database client. It would remove the shared part, but it would also change what the 1.2 target is measured against, and it needs a build target outside this source. Timing phases inside `runProgram()` would give finer detail, but that function offers only the `onceShown` callback. Splitting at `main()` needs neither and leaves the existing ratio comparable with earlier figures.

With two marks in the output, the present parsing is no longer good enough. It finds `shown ` and converts everything after it to a number. This works only because nothing follows that number. The same approach applied to the first mark would try to convert a number, a newline and a second mark together, and `toLongLong()` returns 0 for such text, which would turn into a large negative time. So `reachedAt()` goes through the output line by line and converts only the rest of the line that starts with the mark. A side benefit is that anything printed on later lines no longer spoils the `shown` value.

A missing mark also needs an honest answer. Today, when `shown ` is absent, `run()` uses `endedMs` as the shown time. If the program aborts after 50 ms without a window while the minimal one needs 200 ms, that pair enters the lists with a ratio of 0.25, and a broken start-up looks like a very fast one. The result of `waitForFinished(60000)` is ignored as well, so a process that hangs is entered with roughly 60000 ms. Neither is a measurement, and neither can be split at `main()` in a meaningful way.

For that reason `run()` returns a `std::optional<Run>`, which is empty when the process did not finish or a mark is missing. I prefer ending the benchmark to skipping the run. Skipping would make the heading's number of medians wrong and would leave the pairs uneven, whereas a start-up that fails on a fresh demo database is something to look into first. The message names the mode, tells an early end from a run that did not reach its end, and adds what the process wrote to standard error, because the cause is most likely there. In the 50 ms example the benchmark now prints that message and returns 1 instead of a flattering ratio.

The warm-up runs get the same check. They are the first to meet a start-up that is broken altogether, so the benchmark stops there before any pair is measured. Their times are still discarded, as before.

The six separate lists in `main()` would grow to twelve with two more quantities. I replace them with a `Comparison` that holds the minimal times, the program times and the ratios of the pairs, and that fills all three in one call. The ratio is thus always computed from the two times of the same pair, which matters because the two modes alternate to share the machine's load.

The output keeps its existing lines with their wording. The line for the process's end already has the shape the split needs, so `printComparison()` takes over that format and prints the two new lines as well, indented below the shown times. The ratio before `main()` should be close to 1, since the work is the same, and this makes it a useful check: if it strays far from 1, the machine was probably too noisy for the other figures to be trusted. The medians of the two parts need not add up exactly to the median of the whole, because each median is taken on its own.

There is little here to pin down with a unit test, since the helpers are local to the benchmark. A check by hand should confirm that a normal call prints the old lines in their old form plus the two new ones, and that within a single run the two parts add up to the shown time. It should also confirm that a measured process that ends without its window leads to the message on standard error and to status 1.

@@ -3,6 +3,9 @@
 // moment the event loop is idle after the window's show: a zero timer posted after the show fires.
 // The time to the process's end, which adds closing the windows and the database, is given as well
 // (Qt closes every window, running its close handlers, before the event loop is left).
+// Both are modes of this one executable, so what comes before main() is the same work for both and
+// pulls their ratio towards 1; the time to the shown window is therefore also given split at main().
+// A start-up that does not reach its window or its end stops the benchmark with status 1.
 // Usage: bench_startup [RUNS]   (the demo database is made with merovalix-createdb beside it)
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,17 +34,24 @@
 }
 
 // In the measured process: tells the parent, on the one monotonic clock of the machine, that the
-// main window is shown, and ends the program.
+// start-up has reached the named mark.
+void reportReached(const char *mark)
+{
+    std::printf("%s %lld\n", mark, monotonicNanoseconds());
+    std::fflush(stdout);
+}
+
+// Tells the parent that the main window is shown, and ends the program.
 void reportShownAndQuit()
 {
-    std::printf("shown %lld\n", monotonicNanoseconds());
-    std::fflush(stdout);
+    reportReached("shown");
     QCoreApplication::quit();
 }
 
 // The program's own start-up on the demo database, ending once the main window is on screen.
 int programStartUp(int &argc, char *argv[], const QString &directory)
 {
+    reportReached("main");
     blockTerminationSignals();
     CommandLine commandLine;
     commandLine.database = directory + QStringLiteral("/TARVO_IB.GDB");
@@ -49,6 +60,7 @@
 
 int minimalStartUp(int argc, char *argv[], const QString &directory)
 {
+    reportReached("main");
     QApplication app(argc, argv);
     QWidget window;
     window.resize(400, 300);
@@ -65,22 +77,63 @@
 }
 
 struct Run {
+    double mainMs = 0;  // main() entered
     double shownMs = 0;
     double endedMs = 0;
 };
 
-Run run(const QString &mode, const QString &directory)
+// When the measured process reached the mark, by its output; nothing when it did not get there.
+std::optional<qint64> reachedAt(const QByteArray &output, const QByteArray &mark)
+{
+    const QByteArray prefix = mark + ' ';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Nothing, with the reason on standard error, when the start-up failed.
+std::optional<Run> run(const QString &mode, const QString &directory)
 {
     QProcess process;
     const qint64 start = monotonicNanoseconds();
     process.start(QCoreApplication::applicationFilePath(), {mode, directory});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     Run times;
     times.endedMs = (monotonicNanoseconds() - start) / 1e6;
     const QByteArray output = process.readAllStandardOutput();
-    const qsizetype at = output.indexOf("shown ");
-    times.shownMs = at < 0 ? times.endedMs : (output.mid(at + 6).trimmed().toLongLong() - start) / 1e6;
+    const std::optional<qint64> mainAt = reachedAt(output, "main");
+    const std::optional<qint64> shownAt = reachedAt(output, "shown");
+    if (!finished || !mainAt || !shownAt) {
+        std::fprintf(stderr, "%s: the start-up %s\n%s", qPrintable(mode),
+                     finished ? "ended before its window was shown" : "did not run to its end",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    times.mainMs = (*mainAt - start) / 1e6;
+    times.shownMs = (*shownAt - start) / 1e6;
     return times;
+}
+
+// One measured time of the two programs, over all pairs of runs.
+struct Comparison {
+    QList<double> minimal, program, ratios;
+
+    void add(double minimalMs, double programMs)
+    {
+        minimal << minimalMs;
+        program << programMs;
+        ratios << programMs / minimalMs;
+    }
+};
+
+void printComparison(const char *what, const Comparison &times)
+{
+    std::printf("%s: minimal %.1f ms, program %.1f ms, ratio %.2f, median of the pairs' ratios %.2f\n", what,
+                median(times.minimal), median(times.program), median(times.program) / median(times.minimal),
+                median(times.ratios));
 }
 
 } // namespace
@@ -100,26 +153,26 @@
         return 1;
     // One warm-up each, so that both find the libraries in the page cache; then the two alternate, so
     // that a change of the machine's load falls on both alike.
-    run(QStringLiteral("--minimal"), dir.path());
-    run(QStringLiteral("--program"), dir.path());
-    QList<double> minimalShown, programShown, shownRatios, minimalEnded, programEnded, endedRatios;
+    if (!run(QStringLiteral("--minimal"), dir.path()) || !run(QStringLiteral("--program"), dir.path()))
+        return 1;
+    Comparison beforeMain, fromMain, shown, ended;
     for (int i = 0; i < runs; ++i) {
-        const Run minimal = run(QStringLiteral("--minimal"), dir.path());
-        const Run program = run(QStringLiteral("--program"), dir.path());
-        minimalShown << minimal.shownMs;
-        programShown << program.shownMs;
-        shownRatios << program.shownMs / minimal.shownMs;
-        minimalEnded << minimal.endedMs;
-        programEnded << program.endedMs;
-        endedRatios << program.endedMs / minimal.endedMs;
+        const std::optional<Run> minimal = run(QStringLiteral("--minimal"), dir.path());
+        const std::optional<Run> program = run(QStringLiteral("--program"), dir.path());
+        if (!minimal || !program)
+            return 1;
+        beforeMain.add(minimal->mainMs, program->mainMs);
+        fromMain.add(minimal->shownMs - minimal->mainMs, program->shownMs - program->mainMs);
+        shown.add(minimal->shownMs, program->shownMs);
+        ended.add(minimal->endedMs, program->endedMs);
     }
     std::printf("to the window shown (medians of %d):\n", runs);
-    std::printf("  minimal Qt program with one count: %.1f ms\n", median(minimalShown));
-    std::printf("  program to its main window:        %.1f ms\n", median(programShown));
+    std::printf("  minimal Qt program with one count: %.1f ms\n", median(shown.minimal));
+    std::printf("  program to its main window:        %.1f ms\n", median(shown.program));
     std::printf("  ratio of the medians: %.2f, median of the pairs' ratios: %.2f (target at most 1.2)\n",
-                median(programShown) / median(minimalShown), median(shownRatios));
-    std::printf("to the process's end: minimal %.1f ms, program %.1f ms, ratio %.2f, median of the pairs' ratios %.2f\n",
-                median(minimalEnded), median(programEnded), median(programEnded) / median(minimalEnded),
-                median(endedRatios));
+                median(shown.program) / median(shown.minimal), median(shown.ratios));
+    printComparison("  before main()", beforeMain);
+    printComparison("  from main() to the window", fromMain);
+    printComparison("to the process's end", ended);
     return 0;
 }
